The success checks for moveToTrash put the home trash in place only through XDG_DATA_HOME. Many desktops leave that variable unset, and the trash then lies in .local/share under HOME, a location where no test moves a file successfully. We want that case covered, along with the data home taking precedence when both variables are set. The .trashinfo records of files that get a numbered name are also only checked for existence. They should be checked in full, because a record with the wrong original path would restore a file to the wrong place.

The main success test sets XDG_DATA_HOME to a folder inside the temporary directory and expects the trash at data/Trash. That is only one of the two ways the freedesktop layout locates the home trash. When XDG_DATA_HOME is unset, the data home defaults to .local/share under HOME, so the trash belongs at HOME/.local/share/Trash. Many sessions run exactly like that, so the default location is at least as important to users as the one this test covers.

There is a second gap in the loop that trashes the same name again. It reads back the content of Extract.2.txt and Extract.3.txt, but for the info folder it only asks whether the matching .trashinfo file exists. The full comparison of header, Path and DeletionDate is made once, for the first Extract.txt. A numbered file is the case where the trash name and the original name differ, so it is the case where a wrong Path is most likely.

A concrete input shows this. Suppose the temporary directory is /tmp/t and the second Extract.txt is trashed. The correct record says Path=/tmp/t/a%20b%C3%BC/Extract.txt. If moveToTrash wrote Path=/tmp/t/a%20b%C3%BC/Extract.2.txt instead, the present loop would still pass, because the file Extract.2.txt.trashinfo exists. With the record compared against the same where string as the first move, that wrong Path fails at the starts_with check.

Both gaps need the same record check, so I move it into a helper, expectRecord, that takes the trash folder, the name in the trash and the percent-encoded original path. It builds the same head string and uses the same date pattern as the inline code does now. Copying those lines into the loop and into a new test would leave three versions of the record format to keep in step. The existence check in the loop can go, because readFile gives an empty string for a missing file, and an empty string cannot start with the head.

The helper returns void, so ASSERT_TRUE is still allowed inside it. The assertion now leaves only the helper when the head does not match, and the calling test carries on with its remaining checks. That is acceptable, since the failure is still recorded and the substr call behind it stays protected. Because several records go through one place, the failure message also carries the path of the record, so it is clear which file was wrong.

For the HOME case I prefer a separate test with two rows over another block in the existing one. The existing test is about encoding and numbering, and its XDG_DATA_HOME setting lasts for the whole scope. In the new test HOME points at dir/home throughout, and each row only changes the data home. With both variables set, the file must land in data/Trash. With XDG_DATA_HOME removed, it must land in home/.local/share/Trash.

Take /tmp/t again, with HOME=/tmp/t/home and no XDG_DATA_HOME. Trashing /tmp/t/Extract.txt should leave the content at /tmp/t/home/.local/share/Trash/files/Extract.txt and a record whose Path is /tmp/t/Extract.txt. An implementation that looked for HOME/Trash, or that gave up without XDG_DATA_HOME, would fail this row. The present success test would not notice either mistake, because it always sets XDG_DATA_HOME.

The row with both variables set is there for precedence. The main test leaves HOME at whatever the environment provides, so it does not state deliberately which variable wins. Each row writes its own name as the file content, so reading Extract.txt back from the expected trash shows that this row's file arrived there. The two rows use different trash folders, so the name is free both times and no numbering comes into play.

I create home/.local/share before the rows run, since a real home folder normally has it, and I leave the Trash folder itself for moveToTrash to create. That lets the test check the owner-only permissions in this location too, as the main test does for data/Trash. The file and the fake home are both inside the temporary directory, so they share a volume, which matters because moveToTrash promises the home trash only for files on the home folder's volume. An empty XDG_DATA_HOME is a different question, and I leave it out because nothing here tells me how it is treated.

The remaining work is small. The opening comment speaks of the home trash without saying where it lies, so it should name both locations now that both are tested. The expected Path in the new test can be file.string() directly, because Extract.txt needs no encoding and the main test already relies on the temporary directory's own path appearing unencoded. The percent-encoding comment stays beside the where string in the main test, which is still the place that exercises the space and the ü.

@@ -1,5 +1,6 @@
 /*
- * Tests moveToTrash with the home trash of the freedesktop trash layout. The file goes to
+ * Tests moveToTrash with the home trash of the freedesktop trash layout, which lies in
+ * XDG_DATA_HOME or, when that is unset, in .local/share under HOME. The file goes to
  * Trash/files and gets a .trashinfo record in Trash/info. When no usable trash location exists,
  * the call returns false and leaves the file in place.
  */
@@ -25,6 +26,18 @@
     return text.str();
 }
 
+// Checks the record of the file that the trash holds as name. The percent-encoded path it had
+// before is where.
+void expectRecord(const fs::path& trash, const std::string& name, const std::string& where) {
+    auto const record = trash / "info" / (name + ".trashinfo");
+    auto const info = readFile(record);
+    std::string const head = "[Trash Info]\nPath=" + where + "\nDeletionDate=";
+    ASSERT_TRUE(info.starts_with(head)) << record.string() << ": " << info;
+    // DeletionDate is local time with no zone and ends the file with a newline.
+    std::regex const date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)");
+    EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << record.string() << ": " << info;
+}
+
 // The home trash, on the same volume as the files here.
 TEST(Trash, MovesTheFileToTheHomeTrashWithWhereItCameFrom) {
     TempDir dir;
@@ -40,15 +53,10 @@
     EXPECT_EQ(readFile(trash / "files" / "Extract.txt"), "old");
     // The trash folder is created with owner-only permissions.
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all) << "private to the user";
-    auto const info = readFile(trash / "info" / "Extract.txt.trashinfo");
     // The Path entry is percent-encoded: the space becomes %20 and ü becomes its UTF-8 bytes
     // %C3%BC.
     std::string const where = (dir.path() / "a%20b%C3%BC" / "Extract.txt").string();
-    std::string const head = "[Trash Info]\nPath=" + where + "\nDeletionDate=";
-    ASSERT_TRUE(info.starts_with(head)) << info;
-    // DeletionDate is local time with no zone and ends the file with a newline.
-    std::regex const date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)");
-    EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << info;
+    expectRecord(trash, "Extract.txt", where);
 
     // The same name again, and again: numbered before the extension, nothing overwritten.
     for (auto const* name : {"Extract.2.txt", "Extract.3.txt"}) {
@@ -57,9 +65,39 @@
         dir.write("a b\u00FC/Extract.txt", name);
         ASSERT_TRUE(moveToTrash(file));
         EXPECT_EQ(readFile(trash / "files" / name), name);
-        EXPECT_TRUE(fs::exists(trash / "info" / (std::string(name) + ".trashinfo")));
+        // The record keeps the name the file had, not the numbered one.
+        expectRecord(trash, name, where);
     }
     EXPECT_EQ(readFile(trash / "files" / "Extract.txt"), "old");
+}
+
+// The data home says where the home trash lies; without one it is .local/share under HOME.
+TEST(Trash, FindsTheHomeTrashThroughTheDataHomeOrHome) {
+    TempDir dir;
+    auto const data = dir.path() / "data";
+    auto const home = dir.path() / "home";
+    auto const share = home / ".local" / "share";
+    fs::create_directories(share);
+    ScopedEnvironment homeFolder("HOME", home.string());
+    struct Row {
+        const char* name;
+        std::optional<std::string> dataHome;
+        fs::path trash;
+    };
+    Row const rows[] = {
+        {"both set", data.string(), data / "Trash"},
+        {"only home set", std::nullopt, share / "Trash"},
+    };
+    for (auto const& row : rows) {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", row.dataHome);
+        // The content is the row's name, so reading it back shows which row's file arrived.
+        auto const file = dir.write("Extract.txt", row.name);
+        ASSERT_TRUE(moveToTrash(file)) << row.name;
+        EXPECT_FALSE(fs::exists(file)) << row.name;
+        EXPECT_EQ(readFile(row.trash / "files" / "Extract.txt"), row.name);
+        EXPECT_EQ(fs::status(row.trash).permissions(), fs::perms::owner_all) << row.name;
+        expectRecord(row.trash, "Extract.txt", file.string());
+    }
 }
 
 // No trash to be had for a file on the home volume: it stays where it is.
